When a process is killed while it writes a recovery copy, its temporary file stays in the recovery directory. Such a file can be as large as the copy itself. A later write for the same path clears it only if the new process happens to have the same pid, and removing the recovery copy leaves it behind as well. Writing or removing a path's recovery copy should also clear the temporary files that ended processes left for that path. Temporary files of processes that are still running must stay, as must files belonging to other paths.

WriteWhole builds its temporary name from the target path, ".tmp." and the pid of the running process. Before it opens the file, it unlinks exactly that name. This deals with a leftover only when the pid is the same again, which is a coincidence. A process that dies between the open and the rename leaves a file that a later process with another pid never looks at. Remove does not help either, because it unlinks the stem with kPathSuffix, kDataSuffix and kEditsSuffix and nothing else.

This matters because recovery copies are written while the program is being ended by a signal, and that is a moment when a second, harder kill is quite likely. The leftover can hold up to the full size of the data. Since Has and HasEdits are asked about finished copies, the user is never offered the leftover and has no reason to know that it is there.

Take /home/u/a.bin, whose stem ends in a 16-digit hash, a hyphen and a.bin. Suppose process 4321 is killed while it writes the bytes, so a file ending in a.bin.kvrrec.tmp.4321 remains. Today, when process 5000 calls Write for the same path, it unlinks only its own name ending in .tmp.5000, and the file of 4321 stays. A later Remove leaves it too. With the new behaviour, Write finds the name, kill(4321, 0) fails with ESRCH, and the file is unlinked before the new bytes are written. Remove does the same if no write comes first.

The pid in the name is already the information I need, so I use it instead of a file age. An age limit would have to be guessed: a large copy on a slow disk can take long, while a leftover from a minute ago is already useless. Signal 0 delivers nothing and only tells whether the process exists. I count a writer as ended on ESRCH alone. If the pid now belongs to another user's process, kill reports EPERM and the file stays until that process is gone, which is the cautious choice.

The name match has to be strict, because other per-file records share this directory through FileFor; CMarkStore, for one, names its files that way. I therefore require the full stem name, one of the three recovery suffixes, the ".tmp." mark and then digits only. The hash in the stem keeps other paths out. The digits go through strtol with a range check up to INT_MAX, so an absurdly long number is left alone instead of being turned into some other pid. Zero is refused as well, since kill treats it as the caller's process group.

In Write and WriteEdits I clear the leftovers before writing and not afterwards. If the disk is nearly full, an abandoned large file may be the very thing that makes the new copy fail. Clearing first costs nothing in safety, because only temporary names are touched, so the finished older copy is still there if the write then fails. The process's own pid counts as running, so the sweep skips that name, and the existing unlink in WriteWhole still takes care of it. The mark becomes a shared constant so that the writer and the search cannot drift apart.

The scan stays a best effort. If opendir fails, the sweep returns quietly and the write or removal goes on, in line with Remove ignoring the results of its unlinks. One limit remains: kill knows only the processes of this machine, so a directory shared between hosts could lose a temporary file that is in use elsewhere. That other write would then probably fail at its rename and report false, and I accept this for a per-user state directory.

A test should create a leftover for each of the three suffixes using the pid of a child that has been forked and reaped, and check that Write, WriteEdits and Remove clear them. It should also keep a file with the test's parent pid, one with letters after the mark and one for a different path, and check that these three survive. The names can be built from FileFor with the suffix and the mark appended.

@@ -16,9 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,12 +105,48 @@
     return true;
 }
 
+// Stands between a file's name and the pid of its writer in the name of a temporary file.
+const char* const kTemporaryMark = ".tmp.";
+
+// Whether pid is a process number in decimal digits and no process has it any more.
+bool WriterEnded(const std::string& pid) {
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long number = std::strtol(pid.c_str(), nullptr, 10);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return errno == 0 && number > 0 && number <= INT_MAX &&
+           ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of a stem whose writers ended before they could rename them.
+void RemoveLeftovers(const std::string& stem) {
+    const size_t nameStart = stem.rfind('/') + 1;
+    const std::string folder = stem.substr(0, nameStart);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string found = entry->d_name;
+        // Other records live in this folder too, so only the recovery suffixes are matched.
+        for (const char* suffix : {kDataSuffix, kPathSuffix, kEditsSuffix}) {
+            const std::string start = stem.substr(nameStart) + suffix + kTemporaryMark;
+            if (found.compare(0, start.size(), start) == 0 && WriterEnded(found.substr(start.size()))) {
+                ::unlink((folder + found).c_str());
+            }
+        }
+    }
+    ::closedir(listing);
+}
+
 // Writes a file under a temporary name beside it (mode 0600) and renames it into place once it is whole.
 bool WriteWhole(const std::string& path, uint64_t size, const CRecoveryStore::Reader& read) {
     // The pid in the temporary name keeps two running processes from sharing a temporary file. A
     // leftover from an earlier run with the same pid is removed first, because O_EXCL would refuse
     // it.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -250,6 +288,8 @@
         return false;
     }
     const std::string stem = Stem(original);
+    // Leftovers go before the write, which may need the space they take.
+    RemoveLeftovers(stem);
     // The bytes first: a side file without them offers nothing.
     if (!WriteWhole(stem + kDataSuffix, size, read)) {
         return false;
@@ -319,6 +359,7 @@
         out += kEditsPiece;
     }
     const std::string stem = Stem(original);
+    RemoveLeftovers(stem);
     const uint64_t tableSize = table.size();
     const bool written = WriteWhole(stem + kEditsSuffix, tableSize + byteCount,
                                     [&](uint64_t offset, unsigned char* buffer, uint64_t length) -> uint64_t {
@@ -490,14 +531,15 @@
     return ok;
 }
 
-// Removes each of the three files that can exist for the path; the result of each unlink is
-// ignored.
+// Removes each of the three files that can exist for the path, and the temporary files that ended
+// processes left for it; the result of each unlink is ignored.
 void CRecoveryStore::Remove(const std::string& path) const {
     const std::string original = NormalPath(path);
     if (original.empty() || directory_.empty()) {
         return;
     }
     const std::string stem = Stem(original);
+    RemoveLeftovers(stem);
     ::unlink((stem + kPathSuffix).c_str());
     ::unlink((stem + kDataSuffix).c_str());
     ::unlink((stem + kEditsSuffix).c_str());
